When the journal lists the period 全部, the two date pickers take the dates of the first and last listed entries. Entries are not always in date order, so the start can fall after the end, or the range can miss listed days. The pickers should span the earliest to the latest valid date listed, so that the range they offer covers the dated entries on show.

For index 0, `Combo1_Click` takes `listing.entries.front()` and `listing.entries.back()`, parses the `Date` of each and puts the results into `DTPicker1` and `DTPicker2`. That is only right if the listing is in date order. The listing holds entry indices in ascending order, and the ledger's `addEntry` always appends at the end, so an entry posted later for an earlier day stands last. Some other step probably sorts the ledger at times, but the journal lists again as soon as entries are added, so it cannot count on that order.

Take three listed entries dated 2024/01/05, 2024/03/20 and 2023/12/30, in that order. At present `first` becomes 5 January 2024 and `last` becomes 30 December 2023, so the start picker stands after the end picker. A range listing with such a start after its end lists nothing, so a user who goes on from these pickers gets an empty journal. With the earliest and latest day taken over all the listed entries, the pickers show 30 December 2023 and 20 March 2024.

I could sort the listing by date, but its order is what the rows show, and moving entries within the list depends on it. Swapping the two pickers when they are reversed would not do either: in the example it would give 30 December to 5 January and leave out 20 March. So I walk the listed entries once and keep the smallest and largest day, leaving the listing itself untouched.

That walk reads every listed date instead of two, and a full ledger can hold 30000 entries. Calling `QDate::fromString` with a format string for each of them is needlessly heavy on a path that runs at every relisting of 全部. The field is ten fixed bytes, so a small helper, `storedDay`, checks the two slashes and the digits and builds the `QDate` from the numbers. A group with a non-digit must give 0 rather than -1, because `QDate` accepts negative years, whereas it has no year, month or day 0. Impossible days such as 2024/02/30 are rejected by `QDate` itself.

Entries without a usable date are skipped. If the first entry's date holds "DeleteData", the present code gets an invalid `first` and leaves `DTPicker1` at its old value. The new walk finds no slash at the fifth byte, passes over that entry and uses the earliest valid day among the others. If the listing is empty or has no valid date, `first` and `last` stay invalid and the existing `isValid` checks leave both pickers alone, so the separate test for an empty listing is no longer needed. For a listing in date order whose dates are all valid, the pickers get the same values as now. A test should pin down the three-entry example, a listing that begins with an undated entry, and one with no valid date at all.

@@ -19,6 +19,26 @@
 
 using namespace Journal;
 
+namespace {
+
+// The day of a stored "yyyy/MM/dd", read off its bytes, since 全部 asks for the day of every
+// listed entry; invalid for anything else.
+QDate storedDay(QByteArrayView date) {
+    if (date.size() != 10 || date[4] != '/' || date[7] != '/') return QDate();
+    // 0, which is no year, month or day, when a character is no digit.
+    auto number = [date](int from, int digits) {
+        int value = 0;
+        for (const char c : date.sliced(from, digits)) {
+            if (c < '0' || c > '9') return 0;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    return QDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+} // namespace
+
 void DiaryForm::Combo1_Click() {
     const Session& session = m_ctx.session;
     const int index = Combo1->currentIndex();
@@ -32,14 +52,16 @@
     const int type = Combo2->currentIndex();
     const Listing listing = listEntries(m_ctx.ledger, session, choice.test, type, Text2->text());
     showListing(listing, type, 1);
-    if (index == 0 && !listing.entries.empty()) {
-        const Ledger& ledger = m_ctx.ledger;
-        auto dateOf = [&ledger](int i) {
-            return QDate::fromString(ledger.Entries[size_t(i)].Date.trimmed(),
-                                     QStringLiteral("yyyy/MM/dd"));
-        };
-        const QDate first = dateOf(listing.entries.front());
-        const QDate last = dateOf(listing.entries.back());
+    if (index == 0) {
+        // The listing is in the ledger's order, in which an earlier day may follow a later one.
+        QDate first;
+        QDate last;
+        for (const int i : listing.entries) {
+            const QDate day = storedDay(m_ctx.ledger.Entries[size_t(i)].Date.bytes());
+            if (!day.isValid()) continue;
+            if (!first.isValid() || day < first) first = day;
+            if (!last.isValid() || day > last) last = day;
+        }
         if (first.isValid()) DTPicker1->setDate(first);
         if (last.isValid()) DTPicker2->setDate(last);
     }
